With the joystick enabled, a player can only steer with the pad's first stick. Many pads also have a d-pad, which arrives as a further digital stick, and pushing it does nothing at all. For a game steered in four directions the d-pad is often the control a player reaches for first.

Please let a d-pad reported that way steer left, right, up and down alongside the first stick. A second analogue stick must still not steer, the first stick must behave as it does today, and the d-pad should stay off while the joystick is disabled.

Poll takes joystick directions from `j.stick[0]` and from no other stick. It checks `j.num_sticks > 0`, then reads axis 1 for up and down if the stick has more than one axis, and axis 0 for left and right if it has at least one. Allegro describes a pad as an array of sticks, and a d-pad normally takes an entry of its own after the thumb sticks. Its `d1` and `d2` values are therefore already filled in after `poll_joystick`, but Poll never looks at them.

Take a pad whose first stick is centred and whose stick 1 is a d-pad with two axes, held left, so `stick[1].axis[0].d1` is set. With no keys, pad buttons or mouse buttons held, `state` ends up 0 today and `IsLeft` gives 0. After the change `state` is `INPUT_LEFT`, 0x001, and `IsLeft` gives -1. If the first stick is pushed right while the d-pad is held up, today's result is 0x002, and the new one is 0x006, which is right and up together.

The simplest approach would be to read every stick the same way, but that goes too far. The second thumb stick of a common pad is also an entry in that array, as a throttle can be, and both would suddenly move the player. Taking stick 1 by position is no better, because on a pad with two thumb sticks that index is probably the second of them. Allegro's `flags` field says what kind of input a stick provides, so I use that instead of an index.

The test is that `JOYFLAG_DIGITAL` is set and `JOYFLAG_ANALOGUE` is not. Checking the digital flag alone would be too loose, since a driver may set both flags on an analogue stick that also yields digital values. Stick 0 is exempt from the test and is always read, whatever its flags, because that is how it works now and an old digital joystick or an analogue pad must both keep steering. The price is that a d-pad whose driver marks it as analogue stays ignored. Which flags a given driver sets still has to be checked on real hardware.

Two sticks now need the same axis reading, so I move it into a small static function, `StickBits`, that returns the direction bits for one stick. It keeps both axis-count checks, so a one-axis stick gives left and right only, and a stick with no axes gives nothing. The flag test goes into `IsDpad` beside it. Both can stay local to this file, because they need only Allegro's types and the existing `INPUT_` bits. The loop runs while `s < j.num_sticks`, which also covers a pad with no sticks without a separate check.

The bits from the sticks are combined with OR, as the pad buttons already are. I considered letting the d-pad override the first stick, so that a stick resting off centre could not produce left and right at once. That would add a priority rule the other controls do not have, and a player who pushes both deliberately would lose one of them. Plain combination is easier to predict.

The new loop stays inside the `joystickEnabled && num_joysticks > 0` block, so the d-pad follows the same switch as the rest of the joystick. The comment on the constructor should say so, and the one above `inputControl` should name the sources that Poll reads. The level editor calls Poll as well, so if it reads the direction bits it will probably respond to the d-pad too, which seems desirable there.

A test should fill `joy[0]` with a centred stick 0 and a digital stick 1 and check each of the four directions. It should then set both flags on stick 1, and after that only the analogue one, and expect no direction in either case. Two more cases are worth pinning down: an analogue stick 0 that still steers, and a held d-pad that gives nothing while `joystickEnabled` is 0. Such a test depends on `poll_joystick` leaving the prepared values alone, which has to be checked for the driver the tests run with.

@@ -3,18 +3,46 @@
 
 #include <allegro.h>
 
-// Each Poll rebuilds state from the joystick, keys and mouse buttons; ReadPlayInput reads it
-// through the Is methods, which give -1 when held and 0 otherwise.
+// Each Poll rebuilds state from the joystick (first stick, d-pad and buttons), the keys and the
+// mouse buttons; ReadPlayInput reads it through the Is methods, which give -1 when held and 0
+// otherwise.
 InputControl *inputControl = nullptr;
 
-// The joystick stays off until joystickEnabled is set. keyTable pairs entry by entry with keyBits
-// in Poll: left control fires, alt gives button A and enter gives button E.
+// The joystick, d-pad included, stays off until joystickEnabled is set. keyTable pairs entry by
+// entry with keyBits in Poll: left control fires, alt gives button A and enter gives button E.
 InputControl::InputControl() : joystickEnabled(0), state(0)
 {
     static const int table[10] = {KEY_LEFT, KEY_RIGHT,  KEY_UP,     KEY_DOWN,  KEY_LCONTROL,
                                   KEY_ALT,  KEY_LSHIFT, KEY_EQUALS, KEY_MINUS, KEY_ENTER};
     for (int i = 0; i < 10; i++)
         keyTable[i] = table[i];
+}
+
+// A d-pad comes as a further stick that is digital and not analogue. The flags tell it from a
+// second thumb stick or a throttle, which must not steer.
+static bool IsDpad(const JOYSTICK_STICK_INFO &stick)
+{
+    return (stick.flags & JOYFLAG_DIGITAL) && !(stick.flags & JOYFLAG_ANALOGUE);
+}
+
+// The direction bits of one stick. Axis 1 is up (d1) and down (d2), axis 0 left and right. Each is
+// read only when the pad reports that axis.
+static uint32_t StickBits(const JOYSTICK_STICK_INFO &stick)
+{
+    uint32_t bits = 0;
+    if (stick.num_axis > 1) {
+        if (stick.axis[1].d1)
+            bits |= INPUT_UP;
+        if (stick.axis[1].d2)
+            bits |= INPUT_DOWN;
+    }
+    if (stick.num_axis > 0) {
+        if (stick.axis[0].d1)
+            bits |= INPUT_LEFT;
+        if (stick.axis[0].d2)
+            bits |= INPUT_RIGHT;
+    }
+    return bits;
 }
 
 void InputControl::Poll()
@@ -24,20 +52,10 @@
     if (joystickEnabled && num_joysticks > 0) {
         poll_joystick();
         const JOYSTICK_INFO &j = joy[0];
-        if (j.num_sticks > 0 && j.stick[0].num_axis > 1) {
-            // Axis 1 of stick 0 is up (d1) and down (d2), axis 0 left and right. Each is read only
-            // when the pad reports that axis.
-            if (j.stick[0].axis[1].d1)
-                state |= INPUT_UP;
-            if (j.stick[0].axis[1].d2)
-                state |= INPUT_DOWN;
-        }
-        if (j.num_sticks > 0 && j.stick[0].num_axis > 0) {
-            if (j.stick[0].axis[0].d1)
-                state |= INPUT_LEFT;
-            if (j.stick[0].axis[0].d2)
-                state |= INPUT_RIGHT;
-        }
+        // Stick 0 always steers, whatever its kind; a later stick steers only if it is a d-pad.
+        for (int s = 0; s < j.num_sticks; s++)
+            if (s == 0 || IsDpad(j.stick[s]))
+                state |= StickBits(j.stick[s]);
         // Button 1 fires and button 0 is A: the pad's layout, not a slip.
         static const uint32_t buttonBits[6] = {INPUT_BUTTON_A, INPUT_FIRE,     INPUT_BUTTON_B,
                                                INPUT_BUTTON_C, INPUT_BUTTON_D, INPUT_BUTTON_E};
